When DlgFormatText runs out of room, it cuts the result at whatever UTF-16 unit comes last. If that unit is the first half of a surrogate pair, the output ends in a lone surrogate, which is not valid text and tends to be drawn as a junk glyph in the dialog. A cut result should not end in half a pair that the full result would have completed: such a character should be left out whole, and the returned length should count only what remains. Results that fit, and cuts that split no pair, should stay as they are today.

DlgFormatText counts in WCHAR units, and WCHAR is char16_t here, so a character beyond U+FFFF takes two units. Both Put overloads in Out only ask whether length is below room, and the main loop stops as soon as o.length reaches o.room. Nothing looks at which unit was the last to fit. If the first half of a pair lands in the last free position, the second half is dropped, and the terminator goes right after the orphaned half.

Take capacity 4 and a format made of "ab", the character U+1F5A8 and "c". Its units are a, b, 0xD83D, 0xDDA8 and c, and room is 3. Today a, b and 0xD83D are stored, the loop ends because the length equals room, and the function returns 3 with a lone 0xD83D at the end. With the new behaviour, 0xDDA8 finds no room, 0xD83D is taken back, and the result is "ab" with a return value of 2. With capacity 5 the pair fits and only c is lost, so the return value is 4 both today and afterwards.

The obvious small fix is to look at the last stored unit after the loop and drop it if it is a high surrogate and the buffer is full. That is too blunt, because a full buffer does not mean that anything was cut. A malformed text that ends in a lone high surrogate and fits exactly would lose a unit that it keeps today. I want to remove the first half only when its second half really was the unit that did not fit, and a comparison of length with room cannot tell me that.

So Out needs to know that a unit was refused, which is different from being full. I add a flag, cut, which is set by the first unit that finds no room. At that moment Put has the refused unit in hand and the last stored unit in the buffer, and these two are all it needs to decide. If the refused unit is a trail unit and the stored one is a lead unit, length goes down by one. The flag also has a second job: after that step back, length is below room again, and without cut a later ordinary character would slip into the freed position.

The loop condition has to change along with this. While it tests o.length against o.room, it leaves before the refused unit ever reaches Put, so a pair in the format itself would still be split. Testing cut instead lets the loop go on to the next unit that produces output. If the format ends first, or what follows produces nothing, cut stays false and the full buffer is returned as it is. The extra reading is harmless, because the loop still stops at the format's terminating zero.

The text overload of Put can hand each unit to the single-unit overload and stop on cut, so the pair rule lives in one place. It then covers a %s argument as well as the format's own characters. It also covers two halves that become neighbours only in the output, for example when an empty field stands between them, because the check looks at the buffer and not at the source. PutNumber probably writes its digits through the same Put; digits and a minus sign are not surrogates, so a number is cut where it is cut today.

Small capacities need care. With capacity 1, room is 0 and the first unit is refused at once; the length > 0 test keeps Put from reading before the buffer if that unit happens to be a trail unit. With capacity 2 and a text that starts with a pair, the result becomes empty and the return value is 0, where today it is 1 with half a character. The terminator is written at o.length, so it overwrites the unit that was taken back.

For callers, the only visible difference is a result one unit shorter when a pair would have been split. The tab tree's format with U+FF1A is not affected, since that character is a single unit above the surrogate range. The signature and the promise that the result is cut inside the buffer and terminated both still hold.

A test should pin down the example above at capacities 4 and 5, and the same pair arriving through %s. It should also check that a lone high surrogate that fits exactly at the end is kept, and that a lone high surrogate followed by an ordinary character that does not fit is kept too. A last case should put ordinary characters after a split pair and check that none of them appears in the freed position.

@@ -1,19 +1,39 @@
-// The bounded placeholder formatter of the UI's resource texts.
+// The bounded placeholder formatter of the UI's resource texts. A result that
+// does not fit is cut between characters: a surrogate pair is kept whole or
+// left out whole.
 #include "code64/ui64/sheet/message_format.h"
 
 namespace {
 
-// Appends to a buffer that keeps one unit for the terminator.
+// The halves of a surrogate pair: a character beyond U+FFFF is a lead unit
+// followed by a trail unit.
+constexpr bool IsLeadUnit(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsTrailUnit(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends to a buffer that keeps one unit for the terminator. The first unit
+// that finds no room ends the output; nothing is appended after it.
 struct Out {
   WCHAR* buffer;
   std::size_t room;  // units that may still be written before the terminator
   std::size_t length = 0;
+  bool cut = false;  // a unit found no room (a buffer just full is not cut)
 
   void Put(WCHAR c) {
-    if (length < room) buffer[length++] = c;
+    if (cut) return;
+    if (length < room) {
+      buffer[length++] = c;
+      return;
+    }
+    cut = true;
+    // The lost unit completes a pair: its first half must not stay alone.
+    if (IsTrailUnit(c) && length > 0 && IsLeadUnit(buffer[length - 1])) --length;
   }
   void Put(const WCHAR* text) {
-    for (; *text != 0 && length < room; ++text) buffer[length++] = *text;
+    for (; *text != 0 && !cut; ++text) Put(*text);
   }
   // A decimal number; -2147483648 has 11 characters.
   void PutNumber(std::int64_t value) {
@@ -39,7 +59,9 @@
   const std::size_t numberCount = numbers ? args.count : 0;
   std::size_t nextNumber = 0;
   const WCHAR* text = args.kind == FormatArgKind::Text ? args.text : nullptr;
-  for (const WCHAR* p = format; p != nullptr && *p != 0 && o.length < o.room; ++p) {
+  // A full buffer does not end the loop: only the next unit tells whether the
+  // last one written is half of a split pair.
+  for (const WCHAR* p = format; p != nullptr && *p != 0 && !o.cut; ++p) {
     if (*p != u'%') {
       o.Put(*p);
       continue;
@@ -72,6 +94,7 @@
       o.Put(u'%');
     }
   }
+  // Overwrites the first half of a pair that was taken back.
   out[o.length] = 0;
   return o.length;
 }
